A jump back hands on the text caret and selection exactly as they were kept. If the editor's text has been shortened since the snapshot, those positions can lie past its end, where there is no character to stand on. When the editor still exists and has a text, a jump should hand on positions no further than the end of the text as it is now, and no selection if both ends then meet. The snapshot must keep its own positions, so that a later jump is right again once the text has grown back. Positions still inside the text go through as today.

jumpNow passes editCtx straight to btnHooks::viewActivate. That context holds copies of a caret, chBegin, and of the other end of the selection, chEnd, both taken when the snapshot was made. A textLocator does not follow edits by itself, so its ch is only as good as the text it was taken from. The snapshot can be kept for a long time, and nothing between the snap and the jump compares ch with the text that the editor holds now.

The weakness shows once the text gets shorter. Suppose the caret is kept at 11 with the other end at 13, and the text is later cut down to "Flow", which has 4 characters. Valid insertion points are then 1 to 5. Under the present lines the hook receives 11 and 13 with the selection still active, so it is told to select characters that no longer exist. The code that applies the context may limit such values itself, but that would have to be checked, and jumpNow should not depend on it.

The first question is when to correct the positions. Doing it while snapping would be too early, because the text can shrink at any time afterwards. It could also be wrong in snapThisTextLocations, where the caller supplies the editor and the caret: the plan code passes a position with no end location, and the text there may probably still change. So both snap paths keep what they are given, and the correction belongs in jumpNow, the moment at which the positions are used.

The second question is whether to correct the snapshot itself. I prefer not to. If the user shortens a text, jumps, and then undoes the shortening, the next jump should land where the snapshot was taken. Overwriting editCtx would lose that position for good. The corrected positions therefore go into a new bEContext filled with becomes, and the members of the snapshot stay as they were.

When no position is past the end, I return the kept context itself and make no copy. The hook then receives the same object with the same values as today, which keeps the ordinary jump unchanged for anything that compares the pointer. An observer sees a separate object only when a position really had to move.

The limit is the number of characters plus one, since positions are 1-based and an insertion point may stand after the last character. The editor has srcLength, but that is the length at the last frame computation and can be out of date. I use text() instead, which gives the plain text with a CR between paragraphs, so each paragraph break counts as one position, as ch requires. The string is UTF-8, so I count the bytes that are not continuation bytes. For "débit" that gives 5 characters and a last position of 6, whereas size() would give 6 bytes and wrongly accept a caret at 7.

With the new lines, the "Flow" example hands on 5 for both ends. An active selection whose two ends are equal is no selection, so I also set inactive on chEnd in the copy. If the caret was kept at 3 and the other end at 9, only the other end moves, and the hook receives 3 and 5 with the selection still active. An end that was already inactive stays inactive, but its ch is limited too, so the copy carries no position past the end.

For a moved locator I set ch and call needChar2Loc, which marks the character as valid and the point as still to be computed. The x and y copied from the snapshot belong to the old position, so they must not be taken as current. The context's own apply is documented to have the locators placed at the editor's next draw, so the request fits how these positions are used.

Several cases must pass through untouched. The snapshot may have no editor context at all, and then null is handed on as before. The editor is held weakly, so it may be gone, and then there is no text to measure. It may also exist without a presenter, because a default uiTextEditor has no text yet; calling text() on that one could probably raise an exception, so I check src first. In all three cases the kept context goes on as it is. A position below 1 is also left alone, since shortening a text does not produce it.

The order inside jumpNow matters a little. The dump comes first and still writes the kept positions, even for a snapshot that names no view. The text is measured only after the viewInfo check and only when viewActivate is set, so a jump that activates nothing does no extra work. The comment at the top of the file should mention the new rule, and the two places that store locations should say that they are kept unchecked on purpose, or someone may later move the limit there.

A test should shorten the text after a snap and check the positions that viewActivate receives, including the case where both ends meet and the case where only one end moves. It should then check that the snapshot still holds its first positions, lengthen the text again, and see those positions handed on by a second jump. An accented text pins down the counting by characters. One more case with every position inside the text should expect the snapshot's own editCtx object, and an editor without a presenter should still jump.

@@ -4,8 +4,13 @@
  * later change in the view leaves the snapshot as it was. The view's identity and the jump itself
  * go through btnHooks; a hook that isn't set gives no part or no action. A jump activates
  * something only when a view was identified.
+ * Kept text positions do not follow the edits of the text. A jump hands on those past the end of
+ * the editor's present text as that end; the snapshot itself keeps them as they were taken.
  */
 #include "buttons/rrContext.h"
+
+#include <algorithm>
+#include <string>
 
 #include "buttons/btnHooks.h"
 #include "canvas/uiCanvas.h"
@@ -13,6 +18,43 @@
 #include "canvas/uiLayer.h"
 #include "foundation/trace.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The insertion point after the last character of the editor's text as it is now. Positions are
+// 1-based characters, so the UTF-8 continuation bytes are not counted.
+int32_t lastCaretPosition(const uiTextEditorRef& editor) {
+    const std::string text = editor->text();
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int32_t>(characters) + 1;
+}
+
+// A locator past the last position goes to it; its point is then computed again from the character.
+void bringBackTo(int32_t last, const textLocatorRef& locator) {
+    if (locator->ch <= last) return;
+    locator->ch = last;
+    locator->needChar2Loc();
+}
+
+// The editor context that a jump hands on: the kept one itself while its positions lie in the
+// text (or there is no text to compare them with), else a copy with its positions brought back.
+bEContextRef fittedToText(const bEContextRef& kept) {
+    auto editor = kept ? kept->ed.lock() : nullptr;
+    if (!editor || !editor->src) return kept;
+    const int32_t last = lastCaretPosition(editor);
+    if (kept->chBegin->ch <= last && kept->chEnd->ch <= last) return kept;
+    auto fitted = bEContext::make();
+    fitted->becomes(kept);
+    bringBackTo(last, fitted->chBegin);
+    bringBackTo(last, fitted->chEnd);
+    // Nothing is left between the two ends: a caret without a selection.
+    if (fitted->chBegin->ch == fitted->chEnd->ch) fitted->chEnd->inactive = true;
+    return fitted;
+}
+
+}  // namespace
 
 void rrContext::takeViewInfo(const uiLayerRef& view) {
     int32_t id = 0, page = -999;
@@ -35,6 +77,7 @@
     if (selected) sel->becomes(selected);
     else sel->removeAll();
     auto editor = (ev && ev->stage) ? std::dynamic_pointer_cast<uiTextEditor>(ev->stage->theEditor) : nullptr;
+    // The positions are those of the text as it is now; jumpNow compares them with the later text.
     editCtx = editor ? bEContext::make(editor) : nullptr;
 }
 
@@ -65,7 +108,11 @@
     // skips it and jumps with its other parts.
     if (editCtx) editCtx->dump();
     if (!viewInfo) return;
-    if (btnHooks::viewActivate) btnHooks::viewActivate(ev, viewInfo->viewID, viewInfo->pageID, ctx, sel, editCtx);
+    if (!btnHooks::viewActivate) return;
+    // The text may have been shortened since the snapshot. Only what is handed on is fitted to it:
+    // editCtx keeps its positions for a later jump, when the text may have grown back.
+    bEContextRef fitted = fittedToText(editCtx);
+    btnHooks::viewActivate(ev, viewInfo->viewID, viewInfo->pageID, ctx, sel, fitted);
 }
 
 void rrContext::snapThese(const uiLayerRef& view, const bGContextRef& gctx, const uiListRef& list,
@@ -96,6 +143,8 @@
     // Checked first, so that a missing caret stops the call before editCtx is created or changed.
     plat::require(beginLoc);
     if (!editCtx) editCtx = bEContext::make();
+    // The locations are kept as given, without a look at the text: it may still change before the
+    // jump, which compares them with it.
     editCtx->ed = editor;
     editCtx->chBegin->becomes(beginLoc);
     if (endLoc) editCtx->chEnd->becomes(endLoc);
